When the qualification text contains blank lines, a non-empty line stored after the fifth position disappears on the next start, even though fewer than five non-empty lines were kept. Up to five non-empty qualification lines should come back wherever the blank ones fall, so users do not lose typed text.

`ReadCommonSettings` asks for the keys built from `SettingsKeys::QualificationLine` with the numbers 1 to 5 and drops the empty values. The constant `QualificationLinesRead` therefore limits key numbers, not the lines that are kept, and each blank line uses up one of the five places. The header describes `Qualification` differently: every line is written, and at most five non-empty ones come back. A non-empty line under key 6 is thus saved but never looked at, however few lines the first five keys gave.

Take the stored lines "Cook", "", "Grade 3", "", "Baker", "Grade 2". The present loop stops after key 5 and returns "Cook", "Grade 3", "Baker", so "Grade 2" is lost. With the limit applied to `s.Qualification.size()`, the loop goes on to key 6 and returns all four. For seven non-empty lines both versions return the first five, because the new loop ends as soon as five are collected.

I prefer to fix this on reading. Leaving blanks out when writing would renumber the stored keys and would not help files that are already saved. Simply raising the constant would let more than five non-empty lines through and would still fail with enough blanks. The loop now needs another way to end when fewer than five lines are found, and `ValueExists` provides it: beyond key 5, the first absent key ends the list. It has to be `ValueExists` and not a test for empty text, because a blank line stored under key 6 must not hide a line under key 7.

Up to key 5, a missing key is still passed over, so a file that has keys 1 and 3 but not 2 gives both lines as it does today. With no qualification keys at all, the loop ends at key 6 with an empty list. Blank lines are still dropped and the order stays the same. A test should pin down the six-line example, a blank under key 6 followed by text under key 7, the limit of five with seven non-empty lines, and the gap at key 2. I rely on the writer storing a blank line as a key with an empty value, which the second test would confirm if it goes through `WriteCommonSettings`.

@@ -30,8 +30,8 @@
 
 // Every text read is cut to this many characters.
 constexpr int MaxTextLength = 2047;
-// Only qualification keys 1 to 5 are read.
-constexpr int QualificationLinesRead = 5;
+// At most this many non-empty qualification lines are kept; blank ones do not count.
+constexpr int MaxQualificationLines = 5;
 
 QString DateFormat()
 {
@@ -188,10 +188,17 @@
     s.Profession1 = ReadText(ini, SettingsKeys::CommonData, SettingsKeys::Profession1);
     s.Profession2 = ReadText(ini, SettingsKeys::CommonData, SettingsKeys::Profession2);
     s.Profession3 = ReadText(ini, SettingsKeys::CommonData, SettingsKeys::Profession3);
-    // Cleared before reading. Empty lines are dropped, so later lines move up.
+    // Cleared before reading. Empty lines are dropped, so later lines move up, also from keys
+    // past the fifth.
     s.Qualification.clear();
-    for (int i = 1; i <= QualificationLinesRead; ++i) {
-        const QString line = ReadText(ini, SettingsKeys::CommonData, SettingsKeys::QualificationLine.arg(i));
+    for (int i = 1; s.Qualification.size() < MaxQualificationLines; ++i) {
+        const QString key = SettingsKeys::QualificationLine.arg(i);
+        // A missing key among the first five is passed over; after them it ends the list. A key
+        // with an empty value is a blank line, and more lines may follow it.
+        if (i > MaxQualificationLines && !ini.ValueExists(SettingsKeys::CommonData, key)) {
+            break;
+        }
+        const QString line = ReadText(ini, SettingsKeys::CommonData, key);
         if (!line.isEmpty()) {
             s.Qualification << line;
         }
